The standard deviation and variance aggregates give a meaningless result when the numbers are so large that the running sum of squared deviations overflows: an infinity, or a Null that looks like missing data. The query should instead fail with a French message saying the numbers are too large.

spreadStep feeds each amount into Welford's running mean and sum of squared deviations, and it sets failed only when readNumber refuses the argument. Nothing checks the arithmetic itself. A double overflows silently, so once squares stops being finite it never recovers, and the final result is then computed from a useless sum. The user probably sees an infinity or an empty cell, and neither says that the calculation broke down.

Take 1e200 followed by -1e200. The second row has a delta of -2e200 and brings mean to 0, and squares becomes infinite because 2e400 does not fit a double. With 1e308 followed by -1e308 it is worse: delta itself overflows to minus infinity, mean follows it, and squares ends at minus infinity, which is absurd for a sum of squares. Its square root is NaN, which SQLite turns into Null. With the check, both pairs raise an error on their second row. Ordinary input is unaffected: 2 and 4 still give a mean of 3 and a squares of 2.

I put the arithmetic into an add member of Spread that returns whether squares is still finite. Testing squares is enough, because an infinite delta or mean always makes the product added to it infinite or NaN. Checking in the step rather than in the final function lets the query stop at the offending row, and it reuses the failed flag that unreadable numbers already set. The message goes through resultError, which exists for French error texts. A scaled sum could still deliver a standard deviation of about 1.4e200 for the first pair, but that complicates every row for amounts that real data hardly contains.

The refusal therefore also applies to a standard deviation that would fit once the root is taken, where today's sum is infinite anyway. An infinite amount, if readNumber lets one through, fails on its own row, since its deviation from the mean is NaN. A test should pin down the error for both pairs, an unchanged result for 2 and 4, and a single 1e200 being accepted by the step, because its squares stays 0.

@@ -42,6 +42,15 @@
     double mean = 0;
     double squares = 0;
     bool failed = false;
+
+    // False when the amounts are too large for the sum of squares to stay finite.
+    bool add(double amount) {
+        ++count;
+        const double delta = amount - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (amount - mean);
+        return std::isfinite(squares);
+    }
 };
 
 void spreadStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -53,10 +62,10 @@
         spread->failed = true;
         return;
     }
-    ++spread->count;
-    const double delta = amount - spread->mean;
-    spread->mean += delta / static_cast<double>(spread->count);
-    spread->squares += delta * (amount - spread->mean);
+    if (!spread->add(amount)) {
+        resultError(context, QStringLiteral("Les nombres sont trop grands pour calculer leur dispersion."));
+        spread->failed = true;
+    }
 }
 
 template <bool Population, bool Root> void spreadFinal(sqlite3_context* context) {
